The list of files that were not sent is meant to look and behave like the result list. It is set up separately, though, and does not get the settings that lay rows out again when the width changes. A long file name can therefore stay laid out for the old width after the window is resized. Both lists should treat their rows alike. The set-up that they repeat, the repeated scroll bar styling, and the repeated pairing of a plain label's text with its accessible name should each be stated once, so that they cannot drift apart. Everything else on the screen should look and read as it does now.

The constructor builds two list widgets for the user to read: `_resultList`, with one row per result line, and `_notSentList`, with the files of the last batch that did not arrive. Both get a `DividerDelegate`, no selection, no focus, per-pixel scrolling, no horizontal scroll bar and the body font. These calls are written out twice, a screenful apart, and the two copies no longer agree.

The difference is in row layout. `_resultList` calls `setResizeMode(QListView::Adjust)` and `setWordWrap(true)`, under a comment saying that rows are laid out again at every width so that long lines rewrap. `_notSentList` calls neither, so it keeps the Qt defaults, which are `QListView::Fixed` and no word wrap. Nothing near it suggests that this is deliberate. It even borrows the other list's style sheet through `_resultList->styleSheet()`, which tells me that the two are meant to match.

The consequence shows when the window changes width while the block of unsent files is on screen. Suppose a file name takes about 500 pixels and the list is narrowed from 600 to 400 pixels. Today the list has no setting that asks for a new layout on that resize, so the row probably keeps the geometry worked out for 600 pixels. Because the horizontal scroll bar is always off, the user cannot scroll sideways to the end of the name. With both settings in place, the list schedules a new layout after the resize, and the delegate measures the row for 400 pixels.

`_applyNotSent` does not rescue this case. It returns early when `model.notSent` equals `_shownNotSent`, so applying the same model again leaves the rows alone. That early return is right, because rebuilding unchanged rows would be waste. It does mean that the view itself has to react to the resize, and that is what the two settings are for.

The smallest cure is to copy the two missing calls to `_notSentList`. I decide against that, because the copying is what let them go missing in the first place, and the next change to one list could be forgotten on the other in the same way. I prefer one function, `readingList`, that makes a list with everything the two share. Each call site then keeps only what is particular to it: its parent, its accessible name, and its height limit. The result list also keeps its icon size.

I put the new helpers in the file's unnamed namespace, beside `label` and `button`, which already work this way. They need no access to the view's private members, since they take a parent and return a widget, or take a widget and a text. The class declaration therefore stays as it is, and so do its signals, `apply` and the object names by which the tests find the widgets.

The scroll bar styling is the second repetition. The column's scroll area and the result list spell out the same rules: a transparent track, a rounded handle at least 24 pixels high, no arrow buttons and no page areas. Only three numbers differ. The column uses a width of 10 pixels, an end margin of 4 and a radius of 3, while the lists use 8, 8 and 2. `scrollBarStyle` takes those three numbers as parameters, so `scrollBarStyle(8, 8, 2)` gives the declarations the lists have today, and `scrollBarStyle(10, 4, 3)` gives the column's. Only the whitespace between the rules changes, and that has no meaning in a style sheet.

The height limits depend on the same style. Both are written as a number of rows times `DividerDelegate::minimumRowHeight`, plus 8. The 8 is the list's padding of 4 pixels, once above and once below the rows, but nothing connects it to the `padding: 4px 0` in the style sheet. With a `listPadding` constant feeding both the style and a `listHeight` function, the link is explicit. The delegate's row height is 48, so four rows come to 4 * 48 + 8 = 200 pixels before and 4 * 48 + 2 * 4 = 200 pixels after. The minimum and the maximum heights therefore do not move.

The third repetition is the pair `setText` and `setAccessibleName` with the same string. It appears for the subtitle, the drop text, the percentage, the cancel button, the figures, the batch line, the waiting line and the summary of unsent files. A comment in `apply` states the rule that a screen reader reads what a sighted user reads, yet each place has to remember it. `setSpokenText` carries that rule. I make it a template because the cancel button is a `QPushButton` and the others are `QLabel`s, and both offer the same two setters. The elided labels stay out of it, since `setFullText` already gives them their accessible name.

The optional lines of the progress block need care, because their conditions differ. The figures are shown only when `model.figures` holds a non-empty text. The batch line is shown whenever `model.batchLine` holds a value, even an empty one. I want a helper that shows or hides a line without deciding when, so `showLine` takes the visibility from its caller. For figures holding an empty string, the present condition is false and the label is hidden without its text being touched. `showLine` receives the same false and does the same. For a batch line holding an empty string, both versions show the label with empty text.

The waiting line is different again: its text and accessible name are set even while it is hidden. If it went through `showLine`, a hidden waiting line would keep an older text, which is a change I have no reason to make. So it keeps its own `setVisible` call, followed by `setSpokenText`. The order of the other statements in that block stays too, with the cancel button enabled after its label is set and the progress bar's value following.

Several labels are also created and then told to wrap, one call each. A small `wrappedLabel` on top of `label` covers the drop text, the figures, the batch line, the waiting line and the summary of unsent files. The summary keeps its demi-bold weight because the helper passes the weight through, and the drop text keeps its centred alignment and its extra `border: none` as separate calls. This is tidying on a small scale, but it belongs to the same purpose: each kind of piece is described once, and the constructor says where the pieces go.

The visible difference should be confined to the list of unsent files. Short names still take one row of the delegate's height, so a list of ordinary names should look the same. A name too long for one row can now wrap at a word boundary, and the list is laid out again on a resize. The maximum height still applies, so taller rows scroll inside the list and do not push the column longer. How the delegate breaks a name with no spaces is its own matter, and I leave it alone.

A test should pin down the behaviour that was missing. It can apply a model whose `notSent` holds a name of several words, too long for a narrow list, show the view wide, and then narrow it. Once the delayed layout has run, `visualItemRect` of the row should be no wider than the list's viewport and taller than a one-line row. A cheaper check is that `notSentList` and `resultList` report the same `resizeMode()` and `wordWrap()`. For the texts, it is enough to compare `accessibleName()` with `text()` on the percentage, the cancel button and the summary after `apply`. The existing view tests probably cover part of that already.

@@ -86,6 +86,80 @@
     return widget;
 }
 
+// A label whose text wraps onto as many lines as it needs.
+QLabel* wrappedLabel(QWidget* parent, int pixels, const QColor& colour, int weight = QFont::Normal)
+{
+    QLabel* widget = label(parent, pixels, colour, weight);
+    widget->setWordWrap(true);
+    return widget;
+}
+
+// Shows a text on a label or a button and gives assistive technology the
+// same words, so that the two cannot differ.
+template <typename Widget>
+void setSpokenText(Widget* widget, const QString& text)
+{
+    widget->setText(text);
+    widget->setAccessibleName(text);
+}
+
+// Shows a line with its text, or hides it; a hidden line keeps the text it
+// had. When a line shows is for the caller to say.
+void showLine(QLabel* line, bool visible, const QString& text)
+{
+    line->setVisible(visible);
+    if (visible)
+        setSpokenText(line, text);
+}
+
+// The vertical scroll bar of the column and of the lists: a rounded handle
+// on a transparent track, without arrow buttons. All sizes are in pixels;
+// `endMargin` is kept free above and below the track.
+QString scrollBarStyle(int width, int endMargin, int radius)
+{
+    return uR"(QScrollBar:vertical { background: transparent; width: %1px; margin: %2px 2px; }
+               QScrollBar::handle:vertical { background: %4; border-radius: %3px;
+                                             min-height: 24px; }
+               QScrollBar::add-line, QScrollBar::sub-line { height: 0; }
+               QScrollBar::add-page, QScrollBar::sub-page { background: transparent; })"_s.arg(
+        QString::number(width), QString::number(endMargin), QString::number(radius),
+        css(Theme::dark().outlineVariant));
+}
+
+// What a list keeps free above its first row and below its last.
+constexpr int listPadding = 4;
+
+// The height of a list that shows `rows` one-line rows.
+constexpr int listHeight(int rows)
+{
+    return rows * DividerDelegate::minimumRowHeight + 2 * listPadding;
+}
+
+// A list that is only read: its rows take neither selection nor focus, and
+// it scrolls within itself. The result list and the list of files not sent
+// are both made here, so that their rows look and wrap alike.
+QListWidget* readingList(QWidget* parent, const QString& accessibleName)
+{
+    const Theme& theme = Theme::dark();
+    auto* widget = new QListWidget(parent);
+    widget->setAccessibleName(accessibleName);
+    widget->setItemDelegate(new DividerDelegate(theme.outlineVariant, widget));
+    widget->setSelectionMode(QAbstractItemView::NoSelection);
+    widget->setFocusPolicy(Qt::NoFocus);
+    widget->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    widget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Rows are laid out again at every width, so that long lines rewrap.
+    widget->setResizeMode(QListView::Adjust);
+    widget->setWordWrap(true);
+    widget->setFont(sized(widget->font(), bodySize));
+    widget->setStyleSheet(
+        uR"(QListWidget { background: %1; color: %2; border: none; border-radius: 16px;
+                          padding: %3px 0; })"_s.arg(
+            css(theme.surfaceContainer), css(theme.onSurface), QString::number(listPadding)) +
+        scrollBarStyle(8, 8, 2));
+    return widget;
+}
+
 // Filled and outlined buttons in the manner of the theme's components; a
 // disabled one reads as dimmed on-surface.
 QString buttonStyle(bool filled)
@@ -164,12 +238,8 @@
     _scroller->setWidgetResizable(true);
     _scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroller->setFocusPolicy(Qt::NoFocus);
-    _scroller->setStyleSheet(uR"(QScrollArea { background: transparent; }
-            QScrollBar:vertical { background: transparent; width: 10px; margin: 4px 2px; }
-            QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 24px; }
-            QScrollBar::add-line, QScrollBar::sub-line { height: 0; }
-            QScrollBar::add-page, QScrollBar::sub-page { background: transparent; })"_s.arg(
-        css(theme.outlineVariant)));
+    _scroller->setStyleSheet(u"QScrollArea { background: transparent; } "_s +
+                             scrollBarStyle(10, 4, 3));
     outer->addWidget(_scroller);
     auto* page = new QWidget(_scroller);
     page->setObjectName(u"page"_s);
@@ -200,8 +270,7 @@
     column->addWidget(_logo);
 
     _subtitle = label(content, bodyLargeSize, theme.onSurfaceVariant);
-    _subtitle->setText(u"Envio de arquivos"_s);
-    _subtitle->setAccessibleName(_subtitle->text());
+    setSpokenText(_subtitle, u"Envio de arquivos"_s);
     column->addWidget(_subtitle);
     column->addSpacing(4);
 
@@ -240,9 +309,8 @@
     _dropIcon->setPixmap(downloadFileIcon(theme.primary, dropIconSize, devicePixelRatioF()));
     // Decoration: the instruction under it says it all.
     _dropIcon->setAccessibleName(QString());
-    _dropText = label(_dropZone, bodyLargeSize, theme.onSurface);
+    _dropText = wrappedLabel(_dropZone, bodyLargeSize, theme.onSurface);
     _dropText->setAlignment(Qt::AlignCenter);
-    _dropText->setWordWrap(true);
     _dropText->setStyleSheet(_dropText->styleSheet() + u" border: none;"_s);
     zoneColumn->addStretch(1);
     zoneColumn->addWidget(_dropIcon);
@@ -294,39 +362,18 @@
             QProgressBar::chunk { background: %2; border-radius: 3px; })"_s.arg(
             css(theme.surfaceContainerHigh), css(theme.primary)));
     progressColumn->addWidget(_progressBar);
-    _figures = label(_progressBlock, bodySize, theme.onSurfaceVariant);
-    _figures->setWordWrap(true);
+    _figures = wrappedLabel(_progressBlock, bodySize, theme.onSurfaceVariant);
     progressColumn->addWidget(_figures);
-    _batchLine = label(_progressBlock, bodySize, theme.onSurfaceVariant);
-    _batchLine->setWordWrap(true);
+    _batchLine = wrappedLabel(_progressBlock, bodySize, theme.onSurfaceVariant);
     progressColumn->addWidget(_batchLine);
-    _waiting = label(_progressBlock, bodySize, theme.onSurfaceVariant);
-    _waiting->setWordWrap(true);
+    _waiting = wrappedLabel(_progressBlock, bodySize, theme.onSurfaceVariant);
     progressColumn->addWidget(_waiting);
     column->addWidget(_progressBlock);
 
     // The result list takes the height that is left, never less than a few
     // rows, and scrolls within itself.
-    _resultList = new QListWidget(content);
-    _resultList->setAccessibleName(u"Resultados do envio"_s);
-    _resultList->setItemDelegate(new DividerDelegate(theme.outlineVariant, _resultList));
-    _resultList->setSelectionMode(QAbstractItemView::NoSelection);
-    _resultList->setFocusPolicy(Qt::NoFocus);
-    _resultList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    _resultList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Rows are laid out again at every width, so that long lines rewrap.
-    _resultList->setResizeMode(QListView::Adjust);
-    _resultList->setWordWrap(true);
-    _resultList->setFont(sized(_resultList->font(), bodySize));
-    _resultList->setStyleSheet(
-        uR"(QListWidget { background: %1; color: %2; border: none; border-radius: 16px;
-                          padding: 4px 0; }
-            QScrollBar:vertical { background: transparent; width: 8px; margin: 8px 2px; }
-            QScrollBar::handle:vertical { background: %3; border-radius: 2px; min-height: 24px; }
-            QScrollBar::add-line, QScrollBar::sub-line { height: 0; }
-            QScrollBar::add-page, QScrollBar::sub-page { background: transparent; })"_s.arg(
-            css(theme.surfaceContainer), css(theme.onSurface), css(theme.outlineVariant)));
-    _resultList->setMinimumHeight(resultRowsShown * DividerDelegate::minimumRowHeight + 8);
+    _resultList = readingList(content, u"Resultados do envio"_s);
+    _resultList->setMinimumHeight(listHeight(resultRowsShown));
     _resultList->setIconSize(QSize(resultIconSize, resultIconSize));
     _sentIcon = resultIcon(true, theme.success, resultIconSize);
     _notSentIcon = resultIcon(false, theme.error, resultIconSize);
@@ -341,22 +388,13 @@
     notSentColumn->setSpacing(8);
     auto* summaryRow = new QHBoxLayout();
     summaryRow->setSpacing(12);
-    _notSentSummary = label(_notSentBlock, bodyLargeSize, theme.onSurface, QFont::DemiBold);
-    _notSentSummary->setWordWrap(true);
+    _notSentSummary = wrappedLabel(_notSentBlock, bodyLargeSize, theme.onSurface, QFont::DemiBold);
     _retryButton = button(_notSentBlock, u"Enviar de novo"_s, false);
     summaryRow->addWidget(_notSentSummary, 1);
     summaryRow->addWidget(_retryButton);
     notSentColumn->addLayout(summaryRow);
-    _notSentList = new QListWidget(_notSentBlock);
-    _notSentList->setAccessibleName(u"Arquivos não enviados"_s);
-    _notSentList->setItemDelegate(new DividerDelegate(theme.outlineVariant, _notSentList));
-    _notSentList->setSelectionMode(QAbstractItemView::NoSelection);
-    _notSentList->setFocusPolicy(Qt::NoFocus);
-    _notSentList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    _notSentList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    _notSentList->setFont(sized(_notSentList->font(), bodySize));
-    _notSentList->setStyleSheet(_resultList->styleSheet());
-    _notSentList->setMaximumHeight(notSentRowsShown * DividerDelegate::minimumRowHeight + 8);
+    _notSentList = readingList(_notSentBlock, u"Arquivos não enviados"_s);
+    _notSentList->setMaximumHeight(listHeight(notSentRowsShown));
     notSentColumn->addWidget(_notSentList);
     column->addWidget(_notSentBlock);
     column->addStretch(0);
@@ -433,8 +471,7 @@
         _formats->setFullText(*model.formats, limit < 0 ? 0 : model.formats->size() - limit);
     }
 
-    _dropText->setText(model.dropText);
-    _dropText->setAccessibleName(model.dropText);
+    setSpokenText(_dropText, model.dropText);
     _dropZone->setEnabled(model.dropEnabled);
     _dropZone->setAccessibleDescription(model.dropText);
     if (_dropTarget)
@@ -456,26 +493,15 @@
     _progressBlock->setVisible(model.progressVisible);
     if (model.progressVisible) {
         _progressText->setFullText(model.progressText);
-        _percent->setText(model.percentText);
-        _percent->setAccessibleName(model.percentText);
-        _cancelButton->setText(model.cancelLabel);
-        _cancelButton->setAccessibleName(model.cancelLabel);
+        setSpokenText(_percent, model.percentText);
+        setSpokenText(_cancelButton, model.cancelLabel);
         _cancelButton->setEnabled(model.cancelEnabled);
         _progressBar->setValue(model.percent);
-        const bool showFigures = model.figures && !model.figures->isEmpty();
-        _figures->setVisible(showFigures);
-        if (showFigures) {
-            _figures->setText(*model.figures);
-            _figures->setAccessibleName(*model.figures);
-        }
-        _batchLine->setVisible(model.batchLine.has_value());
-        if (model.batchLine) {
-            _batchLine->setText(*model.batchLine);
-            _batchLine->setAccessibleName(*model.batchLine);
-        }
+        showLine(_figures, model.figures && !model.figures->isEmpty(),
+                 model.figures.value_or(QString()));
+        showLine(_batchLine, model.batchLine.has_value(), model.batchLine.value_or(QString()));
         _waiting->setVisible(model.waitingVisible);
-        _waiting->setText(model.waitingText);
-        _waiting->setAccessibleName(model.waitingText);
+        setSpokenText(_waiting, model.waitingText);
     }
 
     _applyLog(model);
@@ -571,8 +597,7 @@
     _retryButton->setEnabled(model.retryEnabled);
     if (model.notSent.isEmpty())
         return;
-    _notSentSummary->setText(model.notSentSummary);
-    _notSentSummary->setAccessibleName(model.notSentSummary);
+    setSpokenText(_notSentSummary, model.notSentSummary);
     if (model.notSent == _shownNotSent)
         return;
     _notSentList->clear();
